The reconcile tests try a failing disk only on a buffer whose file has never existed. Nothing covers an open file whose metadata can still be queried while its content cannot be read, or an error that arrives while a conflict or a deletion is already pending. These are the cases where a wrong step would lose a disk change or drop a warning.

Please cover them. A failed check must leave the text, the signature and the pending flags as they were, and once the error is gone the next check must give the right outcome.

The fake disk has one map for failures, `errors`, and `ReadFile` consults it right after counting the read. `Stat` probably consults the same map, since the class describes a path as holding either a text or an error. A test can therefore make a path fail as a whole, but it cannot describe a file that answers `Stat` and then refuses to be read. That state is common on a real disk: a file without read permission still has a size and a modification time.

The distinction matters because of how a check is built. `ReadDiskSnapshot` takes the signature first and reads the text only when the signature has moved. When `Stat` fails, there is no new signature that could be stored by mistake. When only the read fails, a new signature has already been computed but its text is missing. If reconciling stored that signature in the buffer, the next check would find it unchanged, and the new text on disk would go unnoticed until the file changed again.

The present error check does not reach this. It runs on a buffer whose file is absent, expects `kError` with the message "permission denied", and confirms that `DiskSignature` is still "missing". That is worth keeping, but the buffer there has no disk text to lose, no pending flag to clear and no new signature to mishandle. The test also stops at the error and never asks what happens when the error goes away.

I want a second map, `readErrors`, that only `ReadFile` looks at. The alternative is to let `errors` affect `ReadFile` alone, but that would change what the existing error test exercises, and the failure of the whole path is still useful. A separate map leaves that test's setup alone and names the new condition plainly. The lookup goes after the read counter, so a refused read still counts as an attempt, just as a read that fails through `errors` does today.

Take a concrete case: a buffer opened on "a", after which the file is rewritten as "b". With the present fake, `ReadFile("f")` returns "b" unless `errors` has an entry for "f", so there is no way to refuse only the read. With `readErrors["f"]` set to "input/output error", `ReadFile("f")` returns that error while `files` still holds "b". The check should then give `kError` with `changed` false, the text "a", a clean buffer and the signature from the baseline. After `readErrors` is cleared, the next check should give `kReloaded` and the text "b". That last step shows that the change was not swallowed.

The pending conflict needs its own test. The buffer starts from "base", receives a typed "x", and the disk becomes "theirs", which gives `kConflict`. A failed read at that point gives `kError`, but it says nothing about whether the foreign text is still there, so `ExternalChange` must stay set and the typed text must survive. When reading works again, the disk holds the same "theirs" that has already been reported. The outcome should be `kNone` with the flag still set, because a conflict is reported once.

A pending deletion is the same question for `ExternalMissing`. Here the read is never the interesting step, because the file is gone, so I use the existing `errors` map with "permission denied". An error is not proof that the file is back, so the flag stands. Once the error clears, the path is absent as before, and the outcome is `kNone` rather than a second `kDeleted`. The text "keep" must still be in the buffer at the end.

The existing test for a path that was never there can be taken a little further for the same reason. I add that `changed` is false on the error, and that after `errors` is cleared the check is quiet again. If an error disturbed the "missing" baseline, this is where a new, unsaved path would start producing a false message.

I leave two neighbouring situations out on purpose. One is a file that vanishes between `Stat` and the read: the interface does not say whether that counts as an error or as absence, and a test should not settle it by accident. The other is a deleted file that comes back with its old text, where both `kMatched` and `kReverted` are plausible names for the result. In the new tests I compare the message text nowhere, because a read error may reasonably be wrapped with context on its way out.

All of this lives in the test code, so the program behaves as before. The expectations rest on the stated rule that local edits are kept and that a conflict or a deletion is reported once, together with the present check that an error leaves the signature alone. The comment above the fake disk has to mention the new kind of failure, since it currently describes a single kind of error per path.

@@ -14,11 +14,14 @@
 namespace filesync {
 namespace {
 
-// A disk in memory: a path holds a text, or an error to report.
+// A disk in memory: a path holds a text, or an error to report. A text can also have an error that
+// only reading it reports.
 class FakeFS : public FileSystem {
  public:
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> errors;
+  // Errors of ReadFile alone: Stat still answers, as for a file without read permission.
+  std::map<std::string, std::string> readErrors;
   // Serves as the modification time and grows with each write, so that writing the same text again
   // still looks like a change to Stat.
   int64_t version = 1;
@@ -26,6 +29,7 @@
 
   base::Result<std::string> ReadFile(const std::string& p) const override {
     ++reads;
+    if (readErrors.count(p)) return base::Error::New(readErrors.at(p));
     if (errors.count(p)) return base::Error::New(errors.at(p));
     // Wrapping ErrNotExist marks the file as absent, which gives the signature "missing"; an error
     // without it is reported as kError.
@@ -102,6 +106,22 @@
   EXPECT_FALSE(buf->Dirty);
 }
 
+TEST_F(Reconcile, FailedReadLeavesPendingConflict) {
+  open("base");
+  buf->InsertText("x");
+  std::string mine = buf->Text();
+  fs.write("f", "theirs");
+  EXPECT_EQ(check().outcome, filesync::Outcome::kConflict);
+  fs.readErrors["f"] = "input/output error";
+  EXPECT_EQ(check().outcome, filesync::Outcome::kError);
+  EXPECT_TRUE(buf->ExternalChange);
+  EXPECT_EQ(buf->Text(), mine);
+  // The disk still holds the text already reported, so there is nothing new to say.
+  fs.readErrors.clear();
+  EXPECT_EQ(check().outcome, filesync::Outcome::kNone);
+  EXPECT_TRUE(buf->ExternalChange);
+}
+
 TEST_F(Reconcile, DeletionMarksDirtyOnceAndKeepsText) {
   open("keep");
   fs.files.erase("f");
@@ -112,6 +132,20 @@
   EXPECT_EQ(check().outcome, filesync::Outcome::kNone);
 }
 
+TEST_F(Reconcile, ErrorLeavesPendingDeletion) {
+  open("keep");
+  fs.files.erase("f");
+  EXPECT_EQ(check().outcome, filesync::Outcome::kDeleted);
+  // An error does not say that the file is back, so the deletion stands and is not reported again.
+  fs.errors["f"] = "permission denied";
+  EXPECT_EQ(check().outcome, filesync::Outcome::kError);
+  EXPECT_TRUE(buf->ExternalMissing);
+  fs.errors.clear();
+  EXPECT_EQ(check().outcome, filesync::Outcome::kNone);
+  EXPECT_TRUE(buf->ExternalMissing);
+  EXPECT_EQ(buf->Text(), "keep");
+}
+
 TEST_F(Reconcile, NewPathStaysQuietWhileAbsentAndErrorsChangeNothing) {
   buf = editor::NewBuffer("f", editor::SharedText(""));
   // The file was never there, so its absence is the baseline and not a deletion.
@@ -123,7 +157,11 @@
   EXPECT_EQ(r.outcome, filesync::Outcome::kError);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err->message(), "permission denied");
+  EXPECT_FALSE(r.changed);
   EXPECT_EQ(buf->DiskSignature, "missing");
+  // Still absent once the error is gone: as quiet as before it.
+  fs.errors.clear();
+  EXPECT_EQ(check().outcome, filesync::Outcome::kNone);
 }
 
 TEST_F(Reconcile, TouchWithSameTextWhileDirtyIsAbsorbed) {
@@ -132,6 +170,24 @@
   fs.write("f", "same");  // new time, same content
   EXPECT_EQ(check().outcome, filesync::Outcome::kNone);
   EXPECT_FALSE(buf->ExternalChange);
+}
+
+TEST_F(Reconcile, FailedReadDoesNotHideTheChange) {
+  open("a");
+  std::string known = buf->DiskSignature;
+  fs.write("f", "b");
+  fs.readErrors["f"] = "input/output error";
+  Reconciled r = check();
+  EXPECT_EQ(r.outcome, filesync::Outcome::kError);
+  EXPECT_TRUE(r.err);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(buf->Text(), "a");
+  EXPECT_FALSE(buf->Dirty);
+  // The old signature stays, so the new text is still noticed once it can be read.
+  EXPECT_EQ(buf->DiskSignature, known);
+  fs.readErrors.clear();
+  EXPECT_EQ(check().outcome, filesync::Outcome::kReloaded);
+  EXPECT_EQ(buf->Text(), "b");
 }
 
 TEST(OSFileSystem, RealSignatureAndMissingFile) {
